The pointer script tests ask for due events only at hand-picked times. No test runs a script frame by frame from start to finish, as a game loop does, so a mistake that delays, repeats or loses an event at some frame rate could go unnoticed. Please cover replay at several frame rates, including which frame takes each event, one long frame that skips over several events, the small rounding allowance on due times, a time that goes backwards, empty scripts, a script loaded from disk, and a partly taken script that is copied or rewound.

The script has two halves: parsing text into timed events, and handing those events out as time passes. The second half is what a player of a recorded session relies on, and the present checks treat it as a series of single questions. `TakeDue(0.5)` returns two events, and the second has a `y` of 0.3, which is correct but says little about a whole run. A real caller probably adds a frame time to a running total and asks once per frame.

The closest thing to a frame loop today is the part of the `TakeDue` test that sums 120 frames of 1/60 s. It only builds up `realTime` to show that the sum falls slightly short of 2 s. It does not call `TakeDue` inside the loop, so the frames in between are never exercised. An event taken a frame late, or handed out in two neighbouring frames, would not show up there.

I want a small helper in the test file that does what a game loop does: start real time at 0, call `TakeDue`, record what came out together with the frame number, add the frame time, and stop when `Finished()` is true. I call it `Replay`. With it, a test can state the expectation that matters, which is that each event belongs to the first frame whose time reaches it.

The alternative is to write out more `TakeDue` calls by hand for each frame rate. That becomes long quickly, and the reader has to work out the cursor position in their head before every call. Parameterised gtest cases would also work, but a plain loop over a few rates with `SCOPED_TRACE` is enough here and names the rate when a check fails.

`Replay` takes the script by value. `PointerScript` holds a vector and a cursor and declares no copy operations of its own, so a copy carries both and moves independently. This lets a `const` script be replayed at several rates without a `Rewind` between runs, and it leaves the caller's cursor where it was. The cost is one copy of a short vector, which does not matter in a test.

Because the copy includes the cursor, the helper must not assume that it starts at the first event. It remembers the starting `Cursor()` and checks after every frame that the cursor equals that start plus the number of events recorded so far. That ties the count reported by the script to the events it really hands out, also in frames that take nothing. A limit of 1000 frames stops a replay that would otherwise never end, and the final check on `Finished()` turns that situation into a test failure.

For the main case I choose event times of 0, 0.25, 0.5, 0.75, 1 and 2 seconds, with two moves at 0.25. These times are exact in binary, so multiplying them by a whole number of frames per second gives an exact product, and `std::ceil` of that product is the expected frame. Take the event at 0.25 s. At 30 frames a second the product is 7.5, so the event belongs to frame 8. At 60 frames a second it is exactly 15, and at 144 it is 36.

The rates 60 and 144 put every event on a frame boundary, where the summed time can be slightly below the exact value. There the allowance in `TakeDue` decides whether the event comes in the right frame or one frame later. The rates 10 and 30 put the events at 0.25 and 0.75 between two frames, so they have to wait for the later one. Comparing time, kind and position with `Events()` at every index also shows that the two moves at 0.25 keep their order.

A stall is the opposite case, when one frame covers a long stretch of real time. With a frame time of 5 s, and events at 0, 0.1, 0.2 and 0.3, frame 0 must take the press and frame 1 the other three. A press and its release may then arrive in the same frame, and neither may be dropped or merged. The present checks get two events at one equal time from a single call, but this case spreads them over different times and checks the order as well.

The header promises that an event is due at its time give or take a microsecond. I pin this down without fixing the exact boundary. For an event at 1 s, a request at 0.9999 returns nothing, because it is 100 microseconds early, while a request half a microsecond early returns the event. A second event at 1.001 s must still wait when the time is 1, so a much wider allowance would fail the test. I deliberately leave out a check at exactly one microsecond, since rounding in the last digit could decide it either way.

Time that goes backwards deserves a check in the existing test, right after the two events at 0.5 are taken. At that point three events have been handed out, so `Cursor()` is 3. Asking for 0.1 must return an empty span and leave the cursor at 3, because the event at 0 has already been taken. `Finished()` must still be false, as the release at 2 s remains. The following check at about 2 s still expects one event, so these calls must not disturb it, and they do not.

Two smaller cases fit where their scripts already exist. A script without events is finished at once, whether its text is empty or holds only a comment, because a cursor of 0 equals a size of 0. The script with three events at time 0 must give all three to frame 0. In the loading test, the file has a release at 0.1 s, and six steps of 1/60 s reach that time, so the loaded script must give the release to frame 6. That shows that a script from disk can be played and not only counted.

The partly taken script gets its own test. After `TakeDue(0.5)` has taken two of three events, a replay of a copy must return only the release at 1 s, in frame 4 when each frame lasts 0.25 s. The original must still report a cursor of 2 and not be finished, which proves that the copy did not share its progress. A `Rewind` at this point, before the end is reached, must make all three events available again, with the move in frame 2.

The comment at the top says that the calls depend on each other in the last test. Once more tests come after that one, and some of them also call `TakeDue` in sequence, the sentence would be false, so it has to speak of each test that calls `TakeDue` directly and mention the replay. The helper and the new checks also need `<cmath>` for `std::ceil`, `<cstddef>` for `std::size_t` and `<vector>`. The existing checks keep their expectations, and everything new follows from the documented behaviour of `PointerScript`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * takes those events out as time passes. Good text goes through ParseOk, while malformed text goes
  * straight to Parse so that the error message can be compared. Loading from disk adds its own
  * failures in front of the same parser. The script keeps a cursor that TakeDue moves forward, so
- * in the last test each call depends on the calls before it.
+ * in a test that calls TakeDue directly each call depends on the calls before it. Replay steps a
+ * copy of a script frame by frame instead, which shows what a game loop would get from it.
  */
 #include "engine/platform/PointerScript.h"
 
@@ -12,9 +13,12 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     auto script = PointerScript::Parse(text, "test.txt", &error);
     EXPECT_TRUE(script) << error;
     return script ? std::move(*script) : PointerScript();
+}
+
+// One event of a replay, with the number of the frame that took it; the first frame is 0.
+struct TakenEvent {
+    int frame;
+    engine::PointerScriptEvent event;
+};
+
+// Plays a script the way a game loop does: real time starts at 0 and each frame adds
+// `frameSeconds` to it, with the rounding that such a sum brings. The script comes by value, so
+// the caller's cursor stays where it is, and a script that is partly taken goes on from there.
+std::vector<TakenEvent> Replay(PointerScript script, double frameSeconds) {
+    constexpr int kMaxFrames = 1000;  // ends a replay that would never finish
+    std::vector<TakenEvent> taken;
+    const std::size_t start = script.Cursor();
+    double realTime = 0;
+    for (int frame = 0; frame < kMaxFrames && !script.Finished(); ++frame) {
+        for (const auto& event : script.TakeDue(realTime))
+            taken.push_back({frame, event});
+        // The cursor counts the events handed out, also after a frame that takes none.
+        EXPECT_EQ(script.Cursor(), start + taken.size()) << "frame " << frame;
+        realTime += frameSeconds;
+    }
+    EXPECT_TRUE(script.Finished()) << "events left after " << kMaxFrames << " frames";
+    return taken;
 }
 
 TEST(PointerScriptTest, ReadsEventsCommentsAndBlankLines) {
@@ -64,6 +93,13 @@
     EXPECT_EQ(script.Events().size(), 3u);
     EXPECT_TRUE(ParseOk("").Events().empty());
     EXPECT_TRUE(ParseOk("# nothing\n\n").Events().empty());
+    // A script without events is over before its first frame.
+    EXPECT_TRUE(ParseOk("").Finished());
+    EXPECT_TRUE(ParseOk("# nothing\n\n").Finished());
+    // Three events at time 0 all belong to the first frame.
+    const auto taken = Replay(script, 1.0 / 60.0);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.back().frame, 0);
     // A second press after a release; the back key needs no press.
     EXPECT_EQ(ParseOk("0 back\n1 down 0 0\n2 up\n3 down 1 1\n4 move 0 0\n5 up\n").Events().size(),
               6u);
@@ -123,6 +159,11 @@
     const auto script = PointerScript::Load(path.string(), &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->Events().size(), 2u);
+    // A loaded script plays like a parsed one: six frames of 1/60 s reach the release at 0.1.
+    const auto taken = Replay(*script, 1.0 / 60.0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].frame, 0);
+    EXPECT_EQ(taken[1].frame, 6);
     std::filesystem::remove(path);
 
     // The file was removed just above, so this covers a path that does not exist; the folder below
@@ -153,6 +194,11 @@
     due = script.TakeDue(0.5);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[1].y, 0.3f);
+    EXPECT_EQ(script.Cursor(), 3u);
+    // An earlier time neither hands out an event again nor moves the cursor back.
+    EXPECT_EQ(script.TakeDue(0.1).size(), 0u);
+    EXPECT_EQ(script.Cursor(), 3u);
+    EXPECT_FALSE(script.Finished());
 
     // 120 frames of 1/60 s add up to a hair under 2 s; the event at 2 s is due all the same.
     double realTime = 0;
@@ -172,4 +218,76 @@
     EXPECT_EQ(script.TakeDue(100).size(), 4u);
 }
 
+TEST(PointerScriptTest, ReplayTakesEachEventInTheFirstFrameThatReachesIt) {
+    const PointerScript script = ParseOk(
+        "0 down 0.5 0.5\n"
+        "0.25 move 0.5 0.4\n"
+        "0.25 move 0.5 0.3\n"
+        "0.5 up\n"
+        "0.75 back\n"
+        "1 down 0.25 0.75\n"
+        "2 up\n");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 7u);
+    // At 60 and 144 frames a second every event falls on a frame, whose summed time may be a hair
+    // off. At 10 and 30 the events at 0.25 and 0.75 fall between two frames and wait for the later.
+    for (const int framesPerSecond : {10, 30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const auto taken = Replay(script, 1.0 / framesPerSecond);
+        ASSERT_EQ(taken.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The times are exact in binary, so the product is exact and ceil is safe.
+            const int frame = static_cast<int>(std::ceil(events[i].time * framesPerSecond));
+            EXPECT_EQ(taken[i].frame, frame) << "event " << i;
+            EXPECT_EQ(taken[i].event.time, events[i].time) << "event " << i;
+            EXPECT_EQ(taken[i].event.kind, events[i].kind) << "event " << i;
+            EXPECT_EQ(taken[i].event.x, events[i].x) << "event " << i;
+            EXPECT_EQ(taken[i].event.y, events[i].y) << "event " << i;
+        }
+    }
+}
+
+TEST(PointerScriptTest, ALongFrameTakesEveryEventItSkipsOver) {
+    const auto taken =
+        Replay(ParseOk("0 down 0.5 0.5\n0.1 move 0.5 0.4\n0.2 up\n0.3 back\n"), 5.0);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].frame, 0);
+    EXPECT_EQ(taken[1].frame, 1);
+    EXPECT_EQ(taken[1].event.kind, Kind::Move);
+    EXPECT_EQ(taken[2].frame, 1);
+    EXPECT_EQ(taken[2].event.kind, Kind::Up);
+    EXPECT_EQ(taken[3].frame, 1);
+    EXPECT_EQ(taken[3].event.kind, Kind::Back);
+}
+
+TEST(PointerScriptTest, DueTimeAllowsForRoundingOnly) {
+    PointerScript script = ParseOk("1 back\n1.001 back\n");
+    EXPECT_EQ(script.TakeDue(0.9999).size(), 0u);
+    // Half a microsecond early is within the allowance; a millisecond early is not.
+    EXPECT_EQ(script.TakeDue(1 - 0.5e-6).size(), 1u);
+    EXPECT_EQ(script.TakeDue(1).size(), 0u);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.TakeDue(1.001).size(), 1u);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(PointerScriptTest, APartlyTakenScriptGoesOnFromItsCursor) {
+    PointerScript script = ParseOk("0 down 0.5 0.5\n0.5 move 0.5 0.4\n1 up\n");
+    EXPECT_EQ(script.TakeDue(0.5).size(), 2u);
+    auto taken = Replay(script, 0.25);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].frame, 4);
+    EXPECT_EQ(taken[0].event.kind, Kind::Up);
+    // Only the copy inside Replay ran to the end.
+    EXPECT_EQ(script.Cursor(), 2u);
+    EXPECT_FALSE(script.Finished());
+
+    // Rewinding works halfway through as well.
+    script.Rewind();
+    taken = Replay(script, 0.25);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].event.kind, Kind::Down);
+    EXPECT_EQ(taken[1].frame, 2);
+}
+
 }  // namespace
